The session tests say little about pixel loading. `loadFramePixels` is called for a single frame whose bytes all have one value, so bytes read in the wrong order would go unnoticed. No test covers a frame file that disappears or changes size after the session was read, although `loadFramePixels` promises a `SessionError` then. The malformed-session table has a frame file that is too short but none that is too long. Please cover these cases, and compare the loaded pixels of every frame in the round trip, so that a wrong picture cannot pass as a good one.

The index side of a session is tested thoroughly here, but the pixels are not. The round-trip test ends by loading one frame, `session.frames[1]`, and comparing it with a vector filled with the value 1. That is the only look these tests take at what `loadFramePixels` returns, and the pixels are what a replay of the session finally hands to the engine.

The first weakness is the data. `writeValidSession` fills frame `i` with the single value `100 + i`, and the round trip fills each frame with `i % 2`. A constant picture shows which file was read and how long it is, but nothing about the order of the bytes. If a loader swapped two rows, or read one block twice and skipped another, the comparison would still succeed.

An example makes this concrete. In the round trip, frame 1 is written as a run of ones. Suppose the loader exchanged the first two bytes: it would return 1, 1 at the start, which equals the expected data. If the same frame is written as 1, 2, 3 and so on, the same fault returns 2, 1, 3 and the comparison fails at once.

So I want pictures whose neighbouring bytes differ. A small function, `testPixels`, gives a requested number of bytes that count upward from a seed and wrap at 256. It needs only a loop, and both tests can use it. Random data would also work, but a counting sequence is easier to read in a failure message, because the value of a byte shows where it came from.

For the three-frame session I put the expected bytes into `validPixels(i)`, with the seed `100 + 30 * i`. A frame has `4 * 4 * 3 / 2`, that is 24 bytes, so frame 0 holds 100 to 123, frame 1 holds 130 to 153 and frame 2 holds 160 to 183. No value occurs in two frames, so loading the wrong frame stands out too. The frames remain different from each other, as the comment on `writeValidSession` says.

The second gap is time. Reading a session and loading its pixels are separate calls, and the files can change between them. The declared contract of `loadFramePixels` is that it throws `SessionError` when the file is missing or has changed size since the session was read. The malformed-session cases damage the directory before anything reads it, so they probably exercise only the check made while reading the index.

A new test therefore reads an intact session first and only then damages the file of the second frame. It covers a missing file, an empty one, one that is a byte short and one that is a byte long. Each has to raise `SessionError`. The long file matters because a loader that simply reads the expected 24 bytes would succeed on it and never notice the change.

I check only the exception type in these cases. The contract names the type and the two conditions, but it gives no wording for a failed load, and I should not fix a text in a test without having a source for it. The table is different: its messages for a wrong size are already spelled out, so there I can follow the existing pattern.

In that table the present size case cuts `frames/000001.nv21` to `kFrameBytes - 1` and expects "has 23 bytes, expected 24". Nothing tries the other side. I add `kFrameBytes + 1`, which should give "has 25 bytes, expected 24" on the same index line 3. A size check written as "at least 24 bytes" would pass the present table and fail the new case.

The table and the new test need the same two kinds of damage, so I give them names: `resizeFrame(bytes)` and `removeFrame()`. Both return a `Damage`, like `replaceFrames`, and both work on the second frame's file. The table rows become shorter and keep their messages. The rows that replace the file with something else stay as lambdas, since nothing else would use them.

The new test also checks that the damage stays local. While the second file is bad, frames 0 and 2 must still load with their own bytes. After each case the original bytes are written back and frame 1 must load again. This restores the starting point for the next case, and it shows that a failed load leaves no lasting effect on the session.

All loads in that test go into one buffer, which starts at twice the frame size and is filled with 0xff. The contract says the buffer is resized to the file size, so after the first load it must compare equal to a 24-byte vector. If the loader only overwrote the front, the 0xff tail would make the comparison fail. I do not check capacity or the data pointer, because that would tie the test to how the resizing is done.

One more comparison separates the writer from the loader. If both arranged the bytes in the same wrong way, a round trip would cancel the fault. The test therefore reads `frames/000001.nv21` directly with `readWholeFile` and compares it with `validPixels(1)`. That is safe to expect, since a frame file is defined as the raw picture.

In the round trip itself, I replace the single load at the end with a loop over all written frames, and compare each with `testPixels` for the same size and the same `i % 2` seed. Frames 0 and 2 still get identical bytes, so the expectation of two files holds, and frame 1 differs from them from its first byte. The earlier check on frame 1 survives in a stricter form. The comment above that test then has to mention pixels as well as fields, and the comment at the top has to mention frame files that change after reading. Only the tests are affected, so users of the reader and the writer notice nothing.

@@ -1,4 +1,5 @@
-// The session reader on malformed sessions, and the writer's output read back.
+// The session reader on malformed sessions and on frame files that change after
+// the session was read, and the writer's output read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,21 @@
 constexpr int kSide = 4;
 constexpr size_t kFrameBytes = kSide * kSide * 3 / 2;
 
+// `bytes` bytes that count up from `seed` (modulo 256), so that bytes out of
+// place show.
+std::vector<uint8_t> testPixels(size_t bytes, int seed) {
+    std::vector<uint8_t> pixels(bytes);
+    for (size_t k = 0; k < bytes; ++k) {
+        pixels[k] = uint8_t(seed + k);
+    }
+    return pixels;
+}
+
+// The pixels of frame `i` (0..2) of the valid session; no value is in two frames.
+std::vector<uint8_t> validPixels(int i) {
+    return testPixels(kFrameBytes, 100 + 30 * i);
+}
+
 // A valid session of three frames with different pixels: index lines 2..4,
 // files frames/000000.nv21 .. 000002.nv21.
 std::string writeValidSession(const std::string& suffix = "") {
@@ -34,7 +50,7 @@
     for (int i = 0; i < 3; ++i) {
         SessionFrame frame{"", kSide, kSide, kSide};
         frame.gyro = gyroBlockForFrame(i, {}, {});  // eight samples
-        writer.addFrame(frame, std::vector<uint8_t>(kFrameBytes, uint8_t(100 + i)).data());
+        writer.addFrame(frame, validPixels(i).data());
     }
     writer.finish();
     return dir;
@@ -60,6 +76,17 @@
     return [=](const std::string& dir) {
         std::ofstream(dir + "/session.jsonl") << sessionHeaderLine() + "\n" + rest;
     };
+}
+
+// Damage that gives the file of the second frame (index line 3) a size of
+// `bytes`: cut off, or padded with zeros.
+Damage resizeFrame(size_t bytes) {
+    return [=](const std::string& dir) { fs::resize_file(dir + "/frames/000001.nv21", bytes); };
+}
+
+// Damage that deletes the file of the second frame.
+Damage removeFrame() {
+    return [](const std::string& dir) { fs::remove(dir + "/frames/000001.nv21"); };
 }
 
 // Guards: every malformed session is refused with a message naming the index
@@ -84,10 +111,11 @@
         {edit(2, "/format", 23), "2: format 23 is not supported (only 17, NV21)"},
         {edit(2, "/width", 3), "2: frame size 3x4 is odd; NV21 needs even sides"},
         {edit(2, "/stride", 2), "2: stride 2 is below the width 4 or too large"},
-        {[](const std::string& d) { fs::resize_file(d + "/frames/000001.nv21", kFrameBytes - 1); },
+        {resizeFrame(kFrameBytes - 1),
          "3: frame file frames/000001.nv21 has 23 bytes, expected 24"},
-        {[](const std::string& d) { fs::remove(d + "/frames/000001.nv21"); },
-         "3: frame file frames/000001.nv21 does not exist"},
+        {resizeFrame(kFrameBytes + 1),
+         "3: frame file frames/000001.nv21 has 25 bytes, expected 24"},
+        {removeFrame(), "3: frame file frames/000001.nv21 does not exist"},
         {[](const std::string& d) {
              // The same bytes beside the session directory, linked from inside it.
              fs::copy_file(d + "/frames/000001.nv21", d + "_outside.nv21",
@@ -131,7 +159,45 @@
     }
 }
 
-// Guards: every field survives writer -> reader bit for bit (awkward floats,
+// Guards: each frame loads its own bytes into a reused buffer, a frame file that
+// goes missing or changes size after the session was read is refused, the other
+// frames load all the same, and so does the frame once its file is back.
+TEST(SessionReader, LoadsPixelsAndRefusesChangedFrameFiles) {
+    const std::string dir = writeValidSession();
+    const Session session = readSession(dir);
+    ASSERT_EQ(session.frames.size(), 3u);
+    // One buffer for every load, larger than a frame at first.
+    std::vector<uint8_t> pixels(2 * kFrameBytes, 0xff);
+    const auto expectLoads = [&](int i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NO_THROW(loadFramePixels(session, session.frames[i], pixels));
+        EXPECT_EQ(pixels, validPixels(i));
+    };
+    for (int i = 0; i < 3; ++i) {
+        expectLoads(i);
+    }
+    // The file holds the raw bytes and nothing else.
+    const std::string intact = readWholeFile(dir + "/frames/000001.nv21");
+    EXPECT_EQ(std::vector<uint8_t>(intact.begin(), intact.end()), validPixels(1));
+
+    const std::vector<std::pair<std::string, Damage>> cases = {
+        {"missing", removeFrame()},
+        {"empty", resizeFrame(0)},
+        {"a byte short", resizeFrame(kFrameBytes - 1)},
+        {"a byte long", resizeFrame(kFrameBytes + 1)},
+    };
+    for (const auto& [what, damage] : cases) {
+        SCOPED_TRACE(what);
+        damage(dir);
+        EXPECT_THROW(loadFramePixels(session, session.frames[1], pixels), SessionError);
+        expectLoads(0);
+        expectLoads(2);
+        writeText(dir + "/frames/000001.nv21", intact);
+        expectLoads(1);
+    }
+}
+
+// Guards: every field and pixel survives writer -> reader bit for bit (awkward floats,
 // timestamps near 2^64, 0 and 80 gyro samples), equal frames share one file,
 // rewriting a session removes the frame files it no longer uses, a frame file
 // may be a link that stays inside the session, and blank index lines are passed
@@ -157,7 +223,7 @@
                 std::tie(awkward[s % 6], awkward[(s + 1) % 6], awkward[(s + 2) % 6]);
         }
         // Frames 0 and 2 share their pixels.
-        writer.addFrame(frame, std::vector<uint8_t>(frameFileBytes(frame), i % 2).data());
+        writer.addFrame(frame, testPixels(frameFileBytes(frame), i % 2).data());
         written.push_back(frame);
     }
     writer.finish();
@@ -183,8 +249,10 @@
         EXPECT_EQ(std::memcmp(&b.gyro, &a.gyro, sizeof(IMUDataBlock)), 0) << i;  // unused tail too
     }
     std::vector<uint8_t> pixels;
-    loadFramePixels(session, session.frames[1], pixels);
-    EXPECT_EQ(pixels, std::vector<uint8_t>(frameFileBytes(session.frames[1]), 1));
+    for (size_t i = 0; i < written.size(); ++i) {
+        loadFramePixels(session, session.frames[i], pixels);
+        EXPECT_EQ(pixels, testPixels(frameFileBytes(written[i]), int(i % 2))) << i;
+    }
 }
 
 }  // namespace
